The add-on tests that expect Escape to go back cannot tell a real return from a run still waiting at an open question or list. In the Escape test and the abandoned-attempt test, an Escape that fails to return must make the test fail.

The harness's `run()` gives true only when `chooseAddOns` ends in `ProgramEnd`. It gives false both for an ordinary return and for `ScriptedDevice::OutOfKeys`, whose handler is empty, so the difference is lost. That suits a test that stops halfway to look at the screen. It does not suit a test about Escape, where returning and waiting for another key are exactly the two outcomes to separate.

Take the road `{"n", kEscapeKey}`. If the sound question swallowed Escape and waited again, the scripted device would throw `OutOfKeys`, `run()` would give false, no batch file would exist and `keysLeft()` would be 0. Every present check would pass. The `keysLeft()` check proves that Escape was consumed, not that it had any effect. With the new check, the same faulty run sets `ranOutOfKeys` to true and the test fails, while a correct return leaves it false and passes. The abandoned-attempt test has the same hole with `{"y", kEnterKey, kEscapeKey}`: `musicFile` is `TUNES.WAD` whether the sound question returns or keeps waiting.

I keep the bool result of `run()` and record the missing fact in a member beside it. Letting `OutOfKeys` escape from `run()` would break the tests that run out of keys on purpose, and a three-way result would mean rewriting every place that treats `run()` as a yes or no. Appending a spare key to each road and expecting one key left over would also work, but it says less clearly what is being tested.

Some tests call `run()` again on the same harness, so the member has to be reset at the start of each run; otherwise an earlier run that ran dry would colour the next one. The new checks should hold for the program as it stands, because `chooseAddOns` is documented to return to the main menu on an Escape anywhere. The existing checks on the folder's names, the leftover keys and the music pick all stay, since each covers something the new one does not.

@@ -41,15 +41,21 @@
                         addOnLine("DUMMY.ZIP", ' ', "Quiet", "MUSIC", "HUSH.WAD")}));
         dir.write("SOUNDS" + number + ".DAT", crlf({addOnLine("BOOM.ZIP", ' ', "Big booms", "SOUNDS\\D", "BOOM.WAD")}));
     }
+    // Whether the last run stopped at an open question or list because no key was left.
+    bool ranOutOfKeys = false;
     // Runs the questions; true when they ended in the launch.
     bool run() {
+        ranOutOfKeys = false;
         try {
             chooseAddOns(ctx);
         } catch (const ProgramEnd&) {
             // A launch is seen as the ProgramEnd exception. An ordinary return and running out of
-            // keys both give false, so a test can stop halfway and still inspect the screen.
+            // keys both give false, so a test can stop halfway and still inspect the screen;
+            // ranOutOfKeys tells the two apart.
             return true;
-        } catch (const ScriptedDevice::OutOfKeys&) {}
+        } catch (const ScriptedDevice::OutOfKeys&) {
+            ranOutOfKeys = true;
+        }
         return false;
     }
 };
@@ -120,6 +126,8 @@
         const auto before = h.dir.names();
         h.keys(keys);
         EXPECT_FALSE(h.run());
+        // A run that took Escape and then waited for another key would give false as well.
+        EXPECT_FALSE(h.ranOutOfKeys) << "Escape returns, after " << keys.size() - 1 << " other keys";
         EXPECT_EQ(h.dir.names(), before) << "no batch file";
         // With no keys left over, Escape was reached in every case and not cut off by an earlier
         // return.
@@ -131,6 +139,7 @@
     AddOnHarness h;
     h.keys({"y", kEnterKey, kEscapeKey});  // music chosen, then Escape at the sound question
     EXPECT_FALSE(h.run());
+    EXPECT_FALSE(h.ranOutOfKeys) << "Escape returns from the sound question";
     // The abandoned attempt does leave its pick in the state, which gives the second run on this
     // harness something to clear.
     EXPECT_EQ(h.state.launch.musicFile, "TUNES.WAD");
